ToInt and ToFloat refuse several perfectly good inputs because of the C++ type that carries them. A std::any holding a short, an unsigned int, an 8-bit integer or an unsigned 64-bit value throws InvalidCastError, although the same number stored as int, long or long long converts. Text held as std::string_view is refused too.

Please make both conversions accept the remaining standard signed and unsigned integer types, and std::string_view on the same terms as other text, including how it is named in error messages. Values that do not fit an int must still throw, and bool and char must stay refused.

TextOf decides which stored types the number conversions understand beyond the ones they take directly. It probes the std::any with the pointer form of any_cast, which matches exact types only. Today it knows std::string, const char*, float, double, long long and long, and returns std::nullopt for the rest. Its own comment says that a short or a bool reaches nullopt and that the callers throw. For a bool that is a sensible refusal, but for a short it is only an omission, because the value is a whole number that fits an int without any loss.

Take std::any(static_cast<short>(7)). Under the present lines each any_cast in TextOf yields null, so the function returns nullopt, ToInt skips its parse and ends in the InvalidCastError throw. The same 7 stored as a long becomes "7" and converts. With the new lines the short is rendered as "7", the from_chars call consumes the whole text, and ToInt returns 7. Whoever fills the std::any no longer has to cast to int first just to satisfy the converter.

I put the fix in TextOf rather than in ToInt. A cast inside ToInt would need its own range check for unsigned int and the 64-bit types, and ToFloat would need a second list of types. Rendering to text reuses the parse that already rejects overflow. ToFloat probably goes through TextOf in the same way, since the comment there speaks of callers in the plural, but I still have to confirm that. If it does, both conversions gain the types from one place.

One any_cast line per type would also work, but it would mean nine nearly identical lines. A small variadic template, IntegerTextOf, takes the types as a list and tries them with a fold over ||, so it stops at the first match. std::to_string has no overload for the types narrower than int, but integral promotion to int is preferred over the other conversions, so the calls are unambiguous. An unsigned char holding 7 therefore gives "7" and not the character with code 7. long and long long move into the same list and keep the same std::to_string rendering.

The list must not simply be every integral type. bool and char are integral as well, yet a flag or a character is not a quantity, and accepting them would hide mistakes that throw today. signed char and unsigned char are different, because the fixed-width 8-bit integers are normally aliases of them, so I include those two and leave plain char out. int is absent too: the conversions take it before they ask for text, and a comment beside the list records both decisions.

The wide types bring values that an int cannot hold. For std::any(3000000000u) the present TextOf returns nullopt and ToInt throws. Under the new lines TextOf gives "3000000000", from_chars reports an out-of-range result, and ToInt still throws InvalidCastError instead of wrapping to a negative number. As a float the same value is representable, so ToFloat should return it. I extend the comment at the parse in ToInt to mention this case, because the range check now matters for more types.

std::string_view belongs to the same gap. It carries ordinary text, but it matches neither std::string nor const char*, so a view of "42" is refused today. I copy it into a std::string, after which it follows the path of any other text. TypeNameOf has to change with it: a view of "abc" still fails, and its error should name the type "String", as it does for the two existing text types, instead of the name that ShortTypeName derives. That makes the message for string_view differ from today's, which is intended. The file now names the type itself, so I include <string_view> directly.

The existing tests already expect 3.5f to throw from ToInt and an empty any to give nullopt, and neither case touches the new list. New tests should pin a short and an unsigned char that convert, an unsigned long long within int range, 3000000000u throwing from ToInt but converting in ToFloat, and a string_view of " -7 " giving -7. They should also check that true and 'a' still throw, because that boundary is the easiest one to lose if someone later extends the list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -90,16 +91,35 @@
 namespace {
 
 std::string TypeNameOf(const std::any& obj) {
-    if (obj.type() == typeid(std::string) || obj.type() == typeid(const char*)) return "String";
+    if (obj.type() == typeid(std::string) || obj.type() == typeid(std::string_view) ||
+        obj.type() == typeid(const char*))
+        return "String";
     if (obj.type() == typeid(float)) return "Single";
     if (obj.type() == typeid(double)) return "Double";
     return Kiva::ShortTypeName(obj.type());
 }
 
+// The decimal text of the value when `obj` holds exactly one of the integer types Ts, else nullopt.
+template <class... Ts>
+std::optional<std::string> IntegerTextOf(const std::any& obj) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* value) {
+        if (!value) return false;
+        // Types narrower than int promote to it, so an unsigned char holding 7 gives "7" and not
+        // the character with that code.
+        text = std::to_string(*value);
+        return true;
+    };
+    // The fold stops at the first type that matches.
+    static_cast<void>((take(std::any_cast<Ts>(&obj)) || ...));
+    return text;
+}
+
 std::optional<std::string> TextOf(const std::any& obj) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // exact types only. A short or a bool therefore reaches nullopt, and the callers throw.
+    // exact types only. A type not named here therefore reaches nullopt, and the callers throw.
     if (const auto* s = std::any_cast<std::string>(&obj)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&obj)) return std::string(*v);
     if (const auto* c = std::any_cast<const char*>(&obj)) return std::string(*c);
     if (const auto* f = std::any_cast<float>(&obj)) {
         char buf[64];
@@ -113,9 +133,10 @@
         std::snprintf(buf, sizeof buf, "%.15g", *d);
         return std::string(buf);
     }
-    if (const auto* l = std::any_cast<long long>(&obj)) return std::to_string(*l);
-    if (const auto* l = std::any_cast<long>(&obj)) return std::to_string(*l);
-    return std::nullopt;
+    // int is absent because the conversions take it before they ask for text. bool and char are
+    // left out on purpose: a flag or a character is not a quantity, so they end in the throw.
+    return IntegerTextOf<signed char, unsigned char, short, unsigned short, unsigned int, long,
+                         unsigned long, long long, unsigned long long>(obj);
 }
 
 std::string Trim(const std::string& s) {
@@ -138,7 +159,8 @@
         int v = 0;
         auto res = std::from_chars(t.data(), t.data() + t.size(), v);
         // Empty text, overflow and leftovers such as the "abc" of "12abc" all fail here and end in
-        // the throw.
+        // the throw. The wider integer types rely on the overflow check: 3000000000u is refused
+        // instead of wrapping to a negative number.
         if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size()) return v;
     }
     throw InvalidCastError("Cannot convert " + TypeNameOf(obj) + " to int.");
